The tests for making text fit for XML leave several limits of UTF-8 unchecked or checked on one side only. The first surrogate is rejected, for instance, but nothing covers the last surrogate or the character just before the range. A small mistake in a bound could damage valid text or let invalid bytes into an export unnoticed. Please cover the characters and byte sequences next to these limits, four-byte sequences cut short, and what follows a cut. Also check that the source stays untouched when text is replaced. Existing checks must stay as strict as they are.

The two forms under test, the `cleanText` function and the `CleanText` object, promise that each character XML 1.0 forbids and each byte that is no UTF-8 becomes U+FFFD. Everything else has to come through unchanged. Such a promise usually breaks at a bound: a comparison that is off by one, or a second-byte range that is slightly too wide. The tests are useful only as far as they stand right next to those bounds, so that is where I look for gaps.

In `keepsWhatXmlAllows`, the list has `"\xEE\x80\x80"`, the first character after the surrogates, and `"\xEF\xBF\xBD"`, the last three-byte character that XML allows. The only four-byte sample is `"\xF0\x9F\x98\x80"`, which lies well inside its range. The list does not contain the first and last two-byte characters, the first three-byte character, the last character before the surrogates, or the two ends of the four-byte range. A cleaner that wrongly rejects any of those six would still pass this test.

The rejecting side has the matching gap. The overlong samples are `"\xC0\xAF"`, `"\xE0\x80\xAF"` and `"\xF0\x82\x82\xAC"`, and none of them is the highest overlong form of its length. The only surrogate is `"\xED\xA0\x80"`, the first one. Suppose the cleaner accepted any second byte from `0x90` upwards after `0xE0`, where the correct bound is `0xA0`. The sample `"\xE0\x80\xAF"` would still give three replacements, and the mistake would stay hidden.

With the new cases, that mistake shows on the lower of the two inputs around the bound. `"\xE0\x9F\xBF"` is an overlong spelling of U+07FF and must give three replacements, while `"\xE0\xA0\x80"` is U+0800 and must come back as the same three bytes. Today neither input is tried in these tests. The same pairing works at the start of the surrogates, where `"\xED\x9F\xBF"` must be kept while the already checked `"\xED\xA0\x80"` must become three replacements.

I put the kept characters into a test of their own, `keepsCharactersNextToTheLimits`, because they deserve a second check that the general list does not need. Each character is cleaned alone and then between two `\xFF` bytes. Alone, the text needs no change, so the object can simply borrow it. Enclosed, the text must be rebuilt, and the character has to survive that as well. For `"\xDF\xBF"`, the enclosed form must give one replacement, the two original bytes and one more replacement. The space joins this list as the first character after the control codes.

For characters that are well-formed but forbidden, the present check puts a letter before each of U+FFFE and U+FFFF. I add a case where the two stand directly beside each other, after U+FFFC. The input is nine bytes long, and the result must be the three bytes of U+FFFC followed by two replacements. I choose U+FFFC rather than U+FFFD as the kept neighbour because a kept U+FFFD looks exactly like a replacement, so the expectation could not tell the two apart.

Sequences that end too early are checked with `"\xC3"` and `"\xE2\x82"`, and the comment there gives the rule: one replacement per byte that was there. The four-byte length is missing, so I add `"\xF0\x9F"` with two replacements and `"\xF0\x9F\x98"` with three. `"\xEF\xBF"` is worth having too, because it is the common beginning of both the forbidden characters and U+FFFD. Being incomplete, it must count as two bad bytes and not as one forbidden character.

The other risk with a cut is what comes after it. A cleaner that skips the full announced length would swallow good text. Near this place, only `"\xC3"` followed by `a` covers that. I add `"\xE2\x82"` followed by `a`, and `"\xF0\x9F\x98"` followed by `é`, where the lead byte of the next character sits exactly where a continuation byte is expected. The opposite case, `é` with a surplus `\x80`, must keep the letter and replace only the surplus byte.

On the surrogate side, I add the last one, `"\xED\xBF\xBF"`, and a full pair, `"\xED\xA0\xBD\xED\xB8\x80"`. Some programs write a pair like this when they turn UTF-16 into bytes unit by unit, and a lenient decoder might join it into one character. The rule in this test is that such sequences are invalid byte by byte, so the pair gives six replacements. Spelling out six `kReplaced` terms is hard to count when reading, so a small helper, `replaced`, builds the run from a number. I leave the existing expectations in their present form, since rewriting them would test nothing new.

The last test compares buffers. Today it has a single text to be changed, `"abc\x1f"`, and its comment says the source is left untouched, although only the pointers are compared. I turn it into a loop over five texts: the present one, one with the control byte in front, and one each ending in a forbidden character, a surrogate and a cut sequence. After the pointer comparison, `EXPECT_STREQ` checks that the source still holds its original text, so the comment is backed by a check.

One practical point concerns the literals. A hexadecimal escape takes in every hexadecimal digit that follows, so a letter such as `a` after `\x82` needs a separate literal, as the present cases already do. The `é` and the `x` in `"\x1fxyz"` are no such digits and can follow directly. All the new expectations follow from the documented promise and the rules the present checks already state, so they should hold for the program as it stands.

@@ -12,6 +12,15 @@
 
 // The replacement written for each character or byte that is removed.
 const std::string kReplaced = "\xEF\xBF\xBD";
+
+/// The replacements for the given number of removed characters or bytes in a row.
+std::string replaced(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += kReplaced;
+  }
+  return text;
+}
 
 /// What both forms make of the text.
 std::string cleanText(const FX::FXString& text) {
@@ -30,6 +39,19 @@
   for (const char* text : {"", "abc", "árvíztűrő tükörfúrógép", "a\tb\nc\rd", "<&>\"'", "\xF0\x9F\x98\x80",
                            "\xEE\x80\x80", "\xEF\xBF\xBD", "\x7F", "\xC2\x85"}) {
     EXPECT_EQ(cleanText(text), text);
+  }
+}
+
+TEST(XmlTextTest, keepsCharactersNextToTheLimits) {
+  // The first character after the control codes, the first and the last of two bytes, the first of three bytes, the
+  // last before the surrogates, and the first and the last of four bytes.
+  for (const char* text :
+       {" ", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    const std::string alone(text);
+    EXPECT_EQ(cleanText(text), alone);
+    // The character must also come through whole when the text around it has to be changed.
+    const std::string enclosed = "\xFF" + alone + "\xFF";
+    EXPECT_EQ(cleanText(enclosed.c_str()), kReplaced + alone + kReplaced);
   }
 }
 
@@ -52,6 +74,8 @@
   EXPECT_EQ(cleanText("a\xEF\xBF\xBE"
                       "b\xEF\xBF\xBF"),
             "a" + kReplaced + "b" + kReplaced);
+  // Side by side they give one replacement each, and U+FFFC before them is kept.
+  EXPECT_EQ(cleanText("\xEF\xBF\xBC\xEF\xBF\xBE\xEF\xBF\xBF"), "\xEF\xBF\xBC" + replaced(2));
 }
 
 TEST(XmlTextTest, replacesBytesThatAreNoUtf8) {
@@ -62,6 +86,16 @@
   EXPECT_EQ(cleanText("\xC3"), kReplaced);
   // A sequence cut short gives one replacement per byte that was there, so two bytes give two.
   EXPECT_EQ(cleanText("\xE2\x82"), kReplaced + kReplaced);
+  EXPECT_EQ(cleanText("\xEF\xBF"), replaced(2));
+  EXPECT_EQ(cleanText("\xF0\x9F"), replaced(2));
+  EXPECT_EQ(cleanText("\xF0\x9F\x98"), replaced(3));
+  // What follows the cut is kept, whether it is a letter of one byte or of several.
+  EXPECT_EQ(cleanText("\xE2\x82"
+                      "a"),
+            replaced(2) + "a");
+  EXPECT_EQ(cleanText("\xF0\x9F\x98é"), replaced(3) + "é");
+  // A surplus byte after a complete character is replaced alone.
+  EXPECT_EQ(cleanText("é\x80"), "é" + kReplaced);
   EXPECT_EQ(cleanText("\xC3"
                       "a"),
             kReplaced + "a");
@@ -79,6 +113,13 @@
   EXPECT_EQ(cleanText("\xE0\x80\xAF"), kReplaced + kReplaced + kReplaced);
   EXPECT_EQ(cleanText("\xF0\x82\x82\xAC"), kReplaced + kReplaced + kReplaced + kReplaced);
   EXPECT_EQ(cleanText("\xED\xA0\x80"), kReplaced + kReplaced + kReplaced);
+  // The highest overlong form of each length, just below the first character that needs that length.
+  EXPECT_EQ(cleanText("\xC1\xBF"), replaced(2));
+  EXPECT_EQ(cleanText("\xE0\x9F\xBF"), replaced(3));
+  EXPECT_EQ(cleanText("\xF0\x8F\xBF\xBF"), replaced(4));
+  // The last surrogate, and a pair of surrogates, which must not be joined into one character.
+  EXPECT_EQ(cleanText("\xED\xBF\xBF"), replaced(3));
+  EXPECT_EQ(cleanText("\xED\xA0\xBD\xED\xB8\x80"), replaced(6));
 }
 
 TEST(XmlTextTest, goesThroughLongText) {
@@ -99,7 +140,10 @@
     // Text that needs no change is returned from the source's own buffer.
     EXPECT_EQ(static_cast<const void*>(XMLBuilder::CleanText(source).bytes()), static_cast<const void*>(source.text()));
   }
-  const FX::FXString broken("abc\x1f");
-  // Text with a control byte gets a new buffer, leaving the source untouched.
-  EXPECT_NE(static_cast<const void*>(XMLBuilder::CleanText(broken).bytes()), static_cast<const void*>(broken.text()));
+  for (const char* text : {"abc\x1f", "\x1fxyz", "abc\xEF\xBF\xBE", "abc\xED\xBF\xBF", "abc\xF0\x9F\x98"}) {
+    const FX::FXString broken(text);
+    // Text with something to replace gets a new buffer, leaving the source untouched.
+    EXPECT_NE(static_cast<const void*>(XMLBuilder::CleanText(broken).bytes()), static_cast<const void*>(broken.text()));
+    EXPECT_STREQ(broken.text(), text);
+  }
 }
